Formatting a time stamp is slower than its short output warrants. Writing a server list formats a stamp for each entry, and such lists can reach a hundred thousand sections, yet each TimeStamp::format() call runs the general printf machinery just to write a few small integers. Please make format() cheaper. The text must stay byte for byte what it is today, including the date alone at midnight, the unpadded month, day and hour, and the year field for years before 1, because these strings are stored in lists and read back.

TimeStamp::format() ends in one of two std::snprintf calls. Midnight uses the format "%04d-%d-%d", and any other time of day uses "%04d-%d-%d %d:%02d:%02d". Both write into a 64-byte stack buffer, which is then returned as a std::string. That conversion has to search for the terminating NUL, although the length was already known when the text was written.

The cost lies in the general formatter. For each stamp, snprintf interprets the format string at run time, reads up to six variadic arguments and goes through the C library's stream and locale handling. What it produces is only a few one- and two-digit numbers and a year. The code that builds the server list calls format() once per entry it writes, and the list format is meant to cope with around a hundred thousand sections, so this fixed overhead is repeated many times. I have no measurements, but the work is plainly avoidable.

I want to write the digits directly into the same buffer. A small helper, putNumber, counts the decimal digits of a non-negative int, raises that count to a minimum width, fills the digits from the last to the first and returns the position after them. std::to_chars would also avoid the format string, but it has no minimum width, so the year, minutes and seconds would still need their own zero padding. std::format would keep a format string, which is the style of work I want to remove. One helper with a minDigits parameter covers all six fields.

The year needs separate care because it can be negative. In "%04d" the sign counts towards the width of four, so year -1 comes out as "-001" and not "-0001". A simple padding routine would easily get this wrong. putYear therefore passes years from 0 upwards to putNumber with a minimum of four digits, and for a negative year it writes the minus sign first and then pads the magnitude to three. A year with more digits than the minimum is written in full on both paths, just as printf does.

Two inputs show that the text is unchanged. For 86460 seconds the date is 2 January of year 1 and rest is 60. The present code takes the long format and gives "0001-1-2 0:01:00". The new code writes 1 with four digits, then 1 and 2 with a minimum of one, then hour 0 as "0", minute 1 as "01" and second 0 as "00", which is the same string. For 0 seconds rest is 0, so both versions stop after the date and return "0001-1-1".

Both versions share the date part, so I can write it once and add the time of day only when rest is not 0. This replaces two parallel format strings with one path, and the comment about midnight still describes the condition. putNumber requires values that are not negative. Month and day are converted from unsigned, and rest should be a second of the day from 0 to 86399, which the code above probably ensures by flooring the division. The present "%d:%02d:%02d" output depends on the same property, so this is no new requirement.

The buffer can stay at 64 bytes. Even a year that took all ten digits of an int plus a sign would leave ample room for the other five fields and their separators. Since the end pointer is known, the string is constructed from the range between buf and end, so no terminator has to be written or searched for. With snprintf gone I also drop the cstdio include, which only that function needed, and the digit count uses std::max from the algorithm header that is already included.

Tests should pin the exact text, because the stored strings must not change. Useful cases are 0 seconds, 86460 seconds, a time with a two-digit hour, and a stamp just before the epoch: -1 second should give "0000-12-31 23:59:59". A stamp in year -1 should begin with "-001", which guards the sign rule. The existing round-trip checks through TimeStamp::parse cover ordinary dates, but parse reads a four-digit year, so a negative year needs a direct comparison of the string.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 
 namespace upd {
 namespace {
@@ -49,6 +48,29 @@
         return true;
     }
     return false;
+}
+
+// Writes `value`, which must not be negative, in decimal at `out`, with zeros in front up to
+// minDigits. Returns the position after the last digit.
+char* putNumber(char* out, int value, int minDigits)
+{
+    int digits = 1;
+    for (int left = value; left >= 10; left /= 10)
+        ++digits;
+    digits = std::max(digits, minDigits);
+    for (int i = digits; i-- > 0; value /= 10)
+        out[i] = char('0' + value % 10);
+    return out + digits;
+}
+
+// Writes a year as printf's "%04d" does: the sign counts as one of the four characters, so year -1
+// is "-001".
+char* putYear(char* out, int y)
+{
+    if (y >= 0)
+        return putNumber(out, y, 4);
+    *out++ = '-';
+    return putNumber(out, -y, 3);
 }
 
 } // namespace
@@ -103,14 +125,22 @@
     }
     const year_month_day date { kEpoch + days { dayCount } };
     char buf[64];
-    const int y = int(date.year()), mo = int(unsigned(date.month())), d = int(unsigned(date.day()));
+    // Digits are put down directly: a list has a stamp per section, and printf is slow for that.
+    char* end = putYear(buf, int(date.year()));
+    *end++ = '-';
+    end = putNumber(end, int(unsigned(date.month())), 1);
+    *end++ = '-';
+    end = putNumber(end, int(unsigned(date.day())), 1);
     // Midnight is written as the date alone, which parse() reads back as the same time.
-    if (rest == 0)
-        std::snprintf(buf, sizeof buf, "%04d-%d-%d", y, mo, d);
-    else
-        std::snprintf(buf, sizeof buf, "%04d-%d-%d %d:%02d:%02d", y, mo, d, int(rest / 3600), int(rest / 60 % 60),
-            int(rest % 60));
-    return buf;
+    if (rest != 0) {
+        *end++ = ' ';
+        end = putNumber(end, int(rest / 3600), 1);
+        *end++ = ':';
+        end = putNumber(end, int(rest / 60 % 60), 2);
+        *end++ = ':';
+        end = putNumber(end, int(rest % 60), 2);
+    }
+    return std::string(buf, end);
 }
 
 StampWalk::StampWalk(std::string_view text, Loader load, std::size_t firstPrefix)
